When a box shows a number list without its brackets, typing or pasting the list with them, such as "[271, 276]", is refused even though the numbers are fine. Accept a number list in its own brackets there, so that users can paste a list as the script writes it.

With `insideBrackets` set, the Array case always puts a new pair of brackets around the typed text. For "[271, 276]" the present code therefore builds "[[271, 276]]". That still reads as an array, but the number check works on its inside, split at the commas, and the items "[271" and "276]" are not numbers. The user gets the refusal "숫자 목록만 쓸 수 있습니다 (예: 271, 276)", although the only surplus is one pair of brackets.

I want to take that pair off before the text is wrapped, and let the existing checks judge the result. `kindOfValue` already recognises a [ ] literal whose first bracket closes at its end, which is safer than testing only the first and last characters: "[1], [2]" is not one such literal and stays as typed. The returned literal has to be the unwrapped text too, because the script keeps its own brackets and returning `trimmed` would write a nested list. So "[271, 276]" gives the literal "271, 276", the same as typing "271, 276" gives now.

I limit this to settings with `limits.numberItems`. In a list without that limit, "[1, 2]" can be a deliberate inner array, and taking its brackets off would silently change the value. For a number list an inner array is never valid, so there is no second meaning to lose. Boxes that hold the whole literal, with `insideBrackets` false, also keep their text, since their brackets belong to the value.

Just one pair comes off: "[[271]]" becomes "[271]", is checked as "[[271]]", and is still refused. "[]" becomes an empty text, which is checked as "[]" and gives an empty literal, because the number check accepts an empty inside. Tests should pin down these two cases, "[ 271, 276 ]" with its inner spaces trimmed, "[271, a]" still refused, and a list without the number limit keeping its inner brackets. It still has to be checked that the box shows the unwrapped text after the value is written.

@@ -24,6 +24,14 @@
     // Anchored at both ends: "-12" and "0x1F" match, but "12a", "-0x1F" and "" do not.
     static const QRegularExpression number(QStringLiteral(R"(^(-?[0-9]+|0[xX][0-9A-Fa-f]+)$)"));
     return number.match(text).hasMatch();
+}
+
+// The inside of a text that is itself one [ ] literal; any other text as it is. Only the outer
+// pair is taken off, so "[[1]]" gives "[1]", and "[1], [2]" stays whole.
+QString withoutOwnBrackets(const QString& trimmed) {
+    if (kindOfValue(trimmed) != Assignment::Kind::Array)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
 // Whether every item of a [ ] literal's inside, split at its commas, is a number.
@@ -63,10 +71,14 @@
     case SettingKind::NumberOrText:
         return {isWholeNumber(trimmed) ? trimmed : asText(typed), {}};
     case SettingKind::Array: {
+        // A number list may be typed with brackets where the script's own already stand. In
+        // other lists such a pair can be an inner array, so it is kept.
+        const QString items =
+            insideBrackets && limits.numberItems ? withoutOwnBrackets(trimmed) : trimmed;
         // With insideBrackets, "271, 276" is checked as "[271, 276]", but the unwrapped text is
         // returned because the script keeps its own brackets.
         const QString whole =
-            insideBrackets ? QStringLiteral("[") + trimmed + QStringLiteral("]") : trimmed;
+            insideBrackets ? QStringLiteral("[") + items + QStringLiteral("]") : items;
         if (kindOfValue(whole) != Assignment::Kind::Array ||
             !isOneValue(whole, Assignment::Form::Set))
             return {std::nullopt, reason(QT_TRANSLATE_NOOP("orv::ValueField",
@@ -75,7 +87,7 @@
             return {std::nullopt,
                     reason(QT_TRANSLATE_NOOP("orv::ValueField",
                                              "숫자 목록만 쓸 수 있습니다 (예: 271, 276)"))};
-        return {trimmed, {}};
+        return {items, {}};
     }
     case SettingKind::Switch:
     case SettingKind::TrueFalse:
